The tests cover a run that declines because its registrator is held, but no case holds one registrator for certain while the other is synced. Cover that: the sync must finish, deliver its measurement and clear its device, and the held registrator must keep its own.

The opening comment makes two promises: runs for two registrators can share one data folder, and a run for a registrator that another run holds declines. The first is exercised by starting two tool processes together, so whether one holds its registrator while the other asks for its own depends on scheduling. If one run happens to finish early, the test passes without the two holds ever overlapping. The second promise is checked only for a command aimed at the held registrator itself.

What is missing is a deterministic overlap. TRunLock is declared as one lock per registrator and data folder, with runs for other registrators sharing the folder freely. The test process can therefore take the lock for m_devices[0] as a window of the program would, and start a sync for m_devices[1] in the same folder while the lock is held. I prefer this to delaying one of the two tool processes, because a delay only makes the overlap more likely, whereas a lock held by the test process lasts until the object leaves scope. I also keep it apart from the declining case, whose data rows all expect a refusal.

Suppose the lock were taken by mistake for the whole data folder. With two processes started together, that fault shows only when their holds overlap. In the new case the window always holds the folder before the tool starts, so the sync would be refused and the check that code is 0 would fail, printing the tool's output. With a lock per registrator, the sync exits with 0, the service has exactly one file, owned by other.Login, and STORED reads 0 on the synced device.

The held side needs checking too. STORED must still read 1 there, so a sync that cleared the wrong device would be caught, and window.Holds() after the run confirms that the test's lock object was not released early. The lock needs no explicit release, since its destructor probably lets go even when a check returns early. The opening comment should mention the new case as well.

@@ -4,7 +4,7 @@
 // same second: each measurement reaches the service once, bit for bit, with its own device's
 // serial number, each device is cleared, and the user's own file in the data folder stays. A run
 // for a registrator that another run holds declines before it writes anything to it, and names
-// the run that holds it.
+// the run that holds it; a run for the other registrator goes ahead meanwhile.
 #include "FlacProbe.h"
 #include "TestSupport.h"
 #include "TimeServers.h"
@@ -193,6 +193,26 @@
         while (left.hasNext())
             files << left.next();
         QCOMPARE(files, QStringList{mine});
+    }
+
+    // A window of the program holds one registrator all the while: a sync for the other one in the
+    // same data folder runs to its end, and the held one keeps its measurement.
+    void heldRegistratorLeavesOtherFree()
+    {
+        const TRegistrator& held = m_devices[0];
+        const TRegistrator& other = m_devices[1];
+        TRunLock window(TRunLock::TRun::Window);
+        QCOMPARE(window.Take(DataFolder(), held.Serial), TRunLock::TResult::Taken);
+        QProcess tool;
+        Start(tool, other, SyncArgs(other));
+        QString output;
+        const int code = Finish(tool, output);
+        QVERIFY2(code == 0, qPrintable(output));
+        QVERIFY(window.Holds());
+        QCOMPARE(m_service.model().ReceivedFiles().size(), 1);
+        QCOMPARE(m_service.model().ReceivedFiles()[0].owner, other.Login);
+        QCOMPARE(other.Sim->WithDevice([](RegSim::Registrator& d) { return d.ReadU32(RegSim::Map::STORED); }), 0u);
+        QCOMPARE(held.Sim->WithDevice([](RegSim::Registrator& d) { return d.ReadU32(RegSim::Map::STORED); }), 1u);
     }
 
     // The registrator is held by a window of the program: the command declines with the holder
